When highlight_up raises the highlights, the histogram it leaves in nr can lose pixels. Levels that share a table entry overwrite each other's counts, and counts too large for 32 bits come back wrong. A table entry above the chosen level also wraps around to a dark value when it should stop at white. The sum of the counts in nr must be the same after the call as before it, and raised entries must end at white at most, because later tone steps probably rely on both. The debug lines should print nr[128] in full. Results for an identity table with ordinary counts must not change.

highlight_up does two things: Shift raises the table, and the end of the function rebuilds nr to match. The rebuild copies nr into an int32_t array, clears nr, and then assigns each count below rebuild to nr[table[i]]. The counts from rebuild upwards are summed into an int32_t named rest, which is assigned to nr[255]. Both steps are correct for an identity table with small counts, but nothing in the signature promises either condition.

The first cause is the plain assignment. If two levels below rebuild have the same table entry, the later one replaces the earlier one. Take level 200 with option 0, table[120] and table[121] both 130, and counts of 300 and 500. Shift adds 55 to both entries, so both become 185. Today nr[185] ends at 500 and the 300 pixels disappear. With accumulation it ends at 800. The final assignment to nr[255] has the same flaw, because it discards whatever a lower level has already put there.

The second cause is in Shift. The expression table[i] + 255 - level is cast straight to uint8_t, so any entry greater than level wraps. With level 200 and table[190] equal to 210, the sum is 265 and the stored entry is 9, so a light tone turns almost black and its count moves to nr[9]. Limiting the sum to 255 makes that entry white. It also means that more levels can legitimately land on 255, so the limit and the accumulation belong together: limiting alone would make the overwriting of nr[255] more likely.

The third cause is the narrow type. nr is uint64_t here and in PhotoGrayState, yet the counts pass through int32_t. On the usual targets a count of 3000000000 becomes -1294967296, and the cast back through int64_t turns it into 18446744072414584320. The sum in rest can also overflow a signed integer, which is undefined behaviour. Pages that large are probably rare in the photo path, but the narrowing gains nothing, and keeping uint64_t throughout makes the code shorter.

I put the rebuild into a helper beside Shift that collects into a zeroed uint64_t array and then copies it over nr. One loop suffices: a level below the given bound goes to its table entry, any other level goes to 255, and every count is added. The separate array is necessary because source and target indices overlap, so adding in place would count some pixels twice. The sum of the counts is then preserved by construction, whatever the table contains.

I considered dropping the bound and sending every level to its table entry. For a shifted identity table that gives the same histogram, but it would change the result when option is neither 0 nor 1. In that case the table is not shifted, yet the counts from level upwards are still gathered at 255. I do not know that any caller depends on this, so I keep the bound and leave the choice of rebuild alone. When no dip is found, rebuild stays 255 and the table stays unshifted, as today.

For an identity table nothing changes. With level 200 and option 0, entry 200 becomes 255, entry 100 becomes 155, and no sum exceeds 255 because i is at most level. The entries below level stay distinct, so adding to zeroed bins equals assigning. The two debug messages that print nr[128] also cast it to int, so they would still misreport a large count. They need %llu with a matching unsigned long long cast, and smaller counts print the same digits as before.

The existing tests call the function with level 200 and options 0 and 1, and I expect them to hold, though I still have to check which tables they use. New cases should pin three things: the shared entry giving 800 at nr[185], the entry of 210 ending at 255 with its count in nr[255], and a count of 3000000000 surviving intact. Each case should also compare the sum of nr before and after the call, since that is the property that matters.

@@ -1,4 +1,7 @@
-// Highlight raising: the table shifted so that a level maps to white, and the histogram rebuilt.
+// Highlight raising: the table shifted so that a level maps to white, and the histogram rebuilt with every
+// pixel still counted.
+#include <algorithm>
+
 #include "core/debug.h"
 #include "grayquality/GrayQuality.h"
 
@@ -6,9 +9,23 @@
 
 constexpr const char* kPrefix = "      ";
 
+// Raises the entries up to `level` by the distance from `level` to white, at most to white; the entries
+// above `level` become white.
 void Shift(uint8_t* table, int level) {
+    const int raise = 255 - level;
     for (int i = 0; i < 256; ++i)
-        table[i] = i <= level ? static_cast<uint8_t>(table[i] + 255 - level) : static_cast<uint8_t>(255);
+        table[i] = static_cast<uint8_t>(i <= level ? std::min(table[i] + raise, 255) : 255);
+}
+
+// Moves the counts below `white` to their table entries and the counts from `white` on to 255. Levels that
+// meet in one entry add up, so the sum of all counts stays the same.
+void RebuildHistogram(const uint8_t* table, uint64_t* nr, int white) {
+    uint64_t moved[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const int target = i < white ? table[i] : 255;
+        moved[target] += nr[i];
+    }
+    std::copy(moved, moved + 256, nr);
 }
 
 // Slope class of a count over the dip threshold; a count equal to it is class 0.
@@ -43,9 +60,9 @@
 
 void highlight_up(uint8_t* table, uint64_t* nr, uint8_t level, int8_t option) {
     MDBG(3, "", kPrefix, "->[%s:%d] %s in\n", LM_HERE);
-    MDBG(6, "", kPrefix, "[%s:%d] table[128]=%d\n%28snr[128]=%d\n%28stop_highlight=%d\n%28soption=%d\n",
-         __FILE_NAME__, __LINE__, table[128], kPrefix, static_cast<int>(nr[128]), kPrefix, level, kPrefix,
-         option);
+    MDBG(6, "", kPrefix, "[%s:%d] table[128]=%d\n%28snr[128]=%llu\n%28stop_highlight=%d\n%28soption=%d\n",
+         __FILE_NAME__, __LINE__, table[128], kPrefix, static_cast<unsigned long long>(nr[128]), kPrefix,
+         level, kPrefix, option);
     int rebuild = level;
     if (option == 0) {
         Shift(table, level);
@@ -58,14 +75,8 @@
             rebuild = 255;
         }
     }
-    int32_t count[256];
-    for (int i = 0; i < 256; ++i) count[i] = static_cast<int32_t>(nr[i]);
-    for (int i = 0; i < 256; ++i) nr[i] = 0;
-    for (int i = 0; i < rebuild; ++i) nr[table[i]] = static_cast<uint64_t>(static_cast<int64_t>(count[i]));
-    int32_t rest = 0;
-    for (int i = rebuild; i < 256; ++i) rest += count[i];
-    nr[255] = static_cast<uint64_t>(static_cast<int64_t>(rest));
-    MDBG(9, "", kPrefix, "[%s:%d] table[128]=%d\n%29snr[128]=%d\n", __FILE_NAME__, __LINE__, table[128],
-         kPrefix, static_cast<int>(nr[128]));
+    RebuildHistogram(table, nr, rebuild);
+    MDBG(9, "", kPrefix, "[%s:%d] table[128]=%d\n%29snr[128]=%llu\n", __FILE_NAME__, __LINE__, table[128],
+         kPrefix, static_cast<unsigned long long>(nr[128]));
     MDBG(3, "", kPrefix, "<-[%s:%d] %s out\n", LM_HERE);
 }
